When a test of the main dialogue fails, the simulators' logs vanish with its temporary folder, and only the failed check remains to explain it. A failed test should show what each simulator received and logged, plus what the session recorded. Passing tests should stay quiet.

The fixture keeps its simulators in `sims_` and their log files under `scratch_`, a `TempFolder` that deletes its contents when the fixture is destroyed. Nothing in the fixture looks at those files after a failure. The checks that wait on `PumpUntil` suffer most, because a timeout only reports that a condition stayed false. It does not say whether the simulator missed a command, answered badly, or answered well and the engine mishandled the reply.

I am overriding `TearDown` in `MainDialogue`, which runs while `scratch_`, `sims_` and `session_` are still alive. Streaming the logs into individual assertions would repeat the same text at every wait and would miss any check that was forgotten. Keeping the folder after a failure would leave files behind and help little on a build machine. A `HasFailure()` guard keeps passing tests quiet, and the override adds no check of its own, so it cannot change a verdict.

The received bytes go through `::testing::PrintToString`, because a schedule transmission can contain a zero byte that a terminal would hide. If a simulator has received only `K` and `G` when a wait times out, the fixture prints nothing about it at present; with the override, the output includes `sim0 received "KG"` followed by that simulator's readable log. Reported errors are written as plain text instead, since they are Cyrillic UTF-8 and `PrintToString` would probably turn them into hex escapes. A live stream can record a great many engine events, so I print only the last 20: with 25 entries the loop starts at index 5, and with 3 it starts at index 0.

A simulator that was killed still has its log files, so the loop over `sims_` covers it too, and a test that starts two gets both, numbered as `StartSim` probably names them. The control and error records are whatever the session holds at the end, so anything a test has cleared itself is absent. A crash or an outside timeout skips `TearDown` and still prints nothing. I see no need for a separate test of this output; forcing a check to fail locally is enough to read it once.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <string>
@@ -41,6 +42,25 @@
     void FillRow(int row, const RowTexts& texts) {
         for (int col = 1; col < schedule::kColCount; ++col)
             session_.grid.SetCell(col, row, texts[static_cast<std::size_t>(col - 1)]);
+    }
+
+    // The simulators' logs are removed with scratch_, so a failed test prints them first.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "controls: " << ::testing::PrintToString(session_.controls.log) << "\n";
+        for (const std::string& message : session_.errors.messages)
+            std::cerr << "error reported: " << message << "\n";
+        const std::vector<std::string>& events = session_.events.log;
+        std::cerr << "last engine events:";
+        for (std::size_t i = events.size() > 20 ? events.size() - 20 : 0; i < events.size(); ++i)
+            std::cerr << " " << events[i];
+        std::cerr << "\n";
+        for (std::size_t i = 0; i < sims_.size(); ++i) {
+            std::cerr << "sim" << i << " received "
+                      << ::testing::PrintToString(sims_[i]->RawLog()) << "\n"
+                      << "sim" << i << " log:\n"
+                      << sims_[i]->Log() << "\n";
+        }
     }
 
     TempFolder scratch_{"ovistat-e2e"};
